The Windows `BadBytes` splitting checks are meant to show which code page 932 bytes are lead bytes, but the row of non-lead bytes still passes if 0x80, 0xA0, 0xFD or 0xFE is wrongly paired. The limits of both lead byte ranges should be pinned from inside and outside, so that a range that is off by one fails instead of silently cutting paths in the wrong place.

The comment in `BadBytes` says that lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, and the row "bytes that are no lead bytes stand alone" is supposed to guard the outside of those ranges. It puts 80, A0, FD, FE and FF in one run, with the backslash at offset 8, and expects the name to start at 9. The flaw is that a byte wrongly treated as a lead byte takes only the next byte with it. In this run, only FF has the backslash as its next byte.

Suppose the scan took 0x80 for a lead byte. It would pair 80 with A0, read FD, FE and FF as singles, and still find the backslash at offset 8. The start would be 9 and the row would pass. The same happens with A0 pairing with FD, FD with FE, or FE with FF. If the byte stands directly before the backslash, the two readings differ: for 43 3A 5C 80 5C 78 the correct start is 5, while a scan that pairs 80 with 5C gives 3. So each of these bytes needs its own row.

The inside of the ranges deserves the same care. The neighbouring row in which a lead byte swallows a backslash uses `lone_lead`, which sits well inside the first range and says nothing about its ends. I therefore want 0x81, 0x9F, 0xE0 and 0xFC each placed before a backslash, with the expectation that the name starts at 3 and includes that backslash. If the first range began at 0x82, the input 43 3A 5C 81 5C 78 would split at 5 and the row would fail. I also want 0xDF, because it is the last byte below the second range; the half-width katakana row uses 0xB1, which would not notice a range that starts one byte too early.

I keep the existing run. It still checks FF against the backslash, so FF needs no further row, and it still covers several non-lead bytes in succession. Looping over all 256 byte values would be more exhaustive, but the test would then need its own copy of the range condition to compute the expected results. Explicit rows fit the table, and each one carries its reason through `SCOPED_TRACE`, so a failure says which limit moved.

The expectations follow from the header, which documents the same two lead byte ranges for `path_syntax::windows`, so these rows should pass with the functions unchanged. For a non-lead byte the directory is the drive root plus that byte; for a lead byte it is `C:\` alone, since the only real backslash is the one at offset 2. The comment above the table also has to explain why the run is not enough by itself, otherwise someone may later fold the single-byte rows back into it.

@@ -287,8 +287,12 @@
     // Pairing goes from left to right: lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, take the next
     // byte with them whatever it is. Three 0x95 bytes are thus a pair and a single, and a lead
     // byte before a backslash hides it. The five bytes 80, A0, FD, FE and FF lie outside those
-    // ranges, so the backslash at offset 8 is real and the name starts at 9. A drive needs a
-    // letter before the colon to get its backslash back.
+    // ranges, so the backslash at offset 8 is real and the name starts at 9. In that run only FF
+    // stands directly before the backslash: any other of its bytes, wrongly taken for a lead byte,
+    // would pair with its neighbour and leave the result the same. The bytes on both sides of each
+    // range limit therefore have rows of their own, with the backslash right after them: a lead
+    // byte hides it and the name starts at 3, any other byte leaves it real and the name starts
+    // at 5. A drive needs a letter before the colon to get its backslash back.
     check_splitting({
         {"a lead byte as the last byte ends the scan", "C:\\dir\\" + lone_lead, 7, lone_lead,
          "C:\\dir"},
@@ -303,6 +307,24 @@
         {"bytes that are no lead bytes stand alone",
          "C:\\" + bytes({0x80, 0xA0, 0xFD, 0xFE, 0xFF}) + "\\x", 9, "x",
          "C:\\" + bytes({0x80, 0xA0, 0xFD, 0xFE, 0xFF})},
+        {"0x80, just below the first range, leaves the backslash real",
+         "C:\\" + bytes({0x80}) + "\\x", 5, "x", "C:\\" + bytes({0x80})},
+        {"0x81, the start of the first range, swallows the backslash",
+         "C:\\" + bytes({0x81, 0x5C, 0x78}), 3, bytes({0x81, 0x5C, 0x78}), "C:\\"},
+        {"0x9F, the end of the first range, swallows the backslash",
+         "C:\\" + bytes({0x9F, 0x5C, 0x78}), 3, bytes({0x9F, 0x5C, 0x78}), "C:\\"},
+        {"0xA0, just above the first range, leaves the backslash real",
+         "C:\\" + bytes({0xA0}) + "\\x", 5, "x", "C:\\" + bytes({0xA0})},
+        {"0xDF, just below the second range, leaves the backslash real",
+         "C:\\" + bytes({0xDF}) + "\\x", 5, "x", "C:\\" + bytes({0xDF})},
+        {"0xE0, the start of the second range, swallows the backslash",
+         "C:\\" + bytes({0xE0, 0x5C, 0x78}), 3, bytes({0xE0, 0x5C, 0x78}), "C:\\"},
+        {"0xFC, the end of the second range, swallows the backslash",
+         "C:\\" + bytes({0xFC, 0x5C, 0x78}), 3, bytes({0xFC, 0x5C, 0x78}), "C:\\"},
+        {"0xFD, just above the second range, leaves the backslash real",
+         "C:\\" + bytes({0xFD}) + "\\x", 5, "x", "C:\\" + bytes({0xFD})},
+        {"0xFE, above the second range, leaves the backslash real",
+         "C:\\" + bytes({0xFE}) + "\\x", 5, "x", "C:\\" + bytes({0xFE})},
         {"broken UTF-8 read as code page 932", "C:\\" + broken_utf8, 3, broken_utf8, "C:\\"},
         {"a colon that a lead byte holds makes no bare drive", lone_lead + ":\\x", 3, "x",
          lone_lead + ":"},
